When the simulated start-of-operation test fails, its output says too little to find the cause. If the dialog never opens, we see only that a condition stayed false, not which requests reached the server or which answers came back. If the route or group box is short, or its chosen entry has no id, the box's contents are not shown. A failing run should show the current connection's recorded packets, the list answers received with their tickets, and the contents of the box that failed its check. Passing runs should print nothing new, and every existing check must stay.

The start of an operation in this test is a conversation. The grid emits requests, the client sends them, the simulated server answers, and signals of `comandos` bring the answers back to the grid. The comment in `init()` says that without one of the four returning connections the grid would wait for that answer and the dialog would not open. The first thing the test waits for after `cmdIniOperacao()` is exactly that dialog, through `QTRY_VERIFY_WITH_TIMEOUT(acao.executada(), ESPERA_MS)`.

If that wait runs out, Qt prints the expression and the fact that it is false. At least three different faults end in that same line: a request never left the grid, an answer never came back, or an answer came back with a ticket that the grid did not accept as its own. Telling them apart today means running the test again under a debugger or with temporary prints, which is awkward if the failure is intermittent.

The checks on the boxes have the same weakness on a smaller scale. `QVERIFY(rotas > 1)` and `QVERIFY(rotoid != 0)` are plain verifications, so a failure gives the expression but not the count or the id. By then the dialog has been accepted, so its boxes may no longer be there to inspect. The callback is the right moment to record what they held.

For the conversation I want a single report, printed from `cleanup()` when `QTest::currentTestFailed()` is true. The obvious alternative is a longer message on each wait and comparison. That would repeat the same text in several places, and any check added later would need it again. One report in `cleanup()` serves whichever check failed, including those after the dialog has closed. It has to come before the grid is reset and the client is shut down, while the connection number and the server's record still belong to the row that failed.

The request side of the report comes from `m_servidor->pacotes()`, filtered by `m_conexoes`, because one server serves all the data rows and the earlier rows' packets would only confuse the reader. I print each packet as compact JSON, with the name that `tcpClient::descricaoRequisicao` gives its code in front. Printing the whole object means I do not have to choose fields, so if the server records the ticket, as it probably does, it appears without my relying on the name of its key. If the connection recorded no packet, the report says so explicitly, since an absent line is easy to overlook.

The server's record covers only what the client sent. For the other direction I note the four answer signals as they arrive, each with its ticket. All four slots of the grid take a `uint16_t` first, and the header names the connected signals' counterparts consistently, so a functor that takes just that first argument can be connected to each of them. Qt allows a functor to accept fewer arguments than the signal carries, so the lists themselves are not copied. The ticket matters because the data row with wrapped tickets exists to test that answers are matched to their requests.

The order of the connections matters here. Slots connected directly to one signal run in the order in which they were connected, and the answer that completes the lists may open the dialog from inside the grid's slot. If the note were connected after the grid, that last answer might be noted only once the dialog had been dealt with. I therefore connect the notes before the grid's own returning connections. The grid is their context object, so they disappear with it at the end of each row, and the list of notes is cleared in `cleanup()` so that the next row starts empty.

For the boxes, the callback stores a one-line description of each after the last entry has been selected: the object name, the number of entries, and every entry's text with its data. The same string serves both the count check and the id check of that box. The four verifications keep their conditions exactly and become `QVERIFY2`, so nothing passes or fails differently from before.

Take a route box that holds a single entry with the text "Sem rota" and the data 0. Today `rotas` is 1 and the output says that `rotas > 1` is false, with no further detail. With the description, the same failure also shows `cboRota (1): Sem rota=0`, which tells the reader at once that the list arrived empty or was not loaded into the box.

Take next a run where the group request goes out but its answer is lost. Today the only output is that `acao.executada()` stayed false. With the report, the group request appears among the packets while the answers contain no `getGrupoOk` line, so the fault lies after the request reached the server. If `getGrupoOk` is present and the dialog still did not open, its ticket becomes the next thing to look at.

I write the report with `qInfo`, since it accompanies a failure that Qt has already recorded and is not a warning of its own. Its `%s` arguments are taken as UTF-8, so I pass the names through `qUtf8Printable`, and the JSON is already UTF-8. The strings given to `QVERIFY2` go through `qPrintable`, as is usual for that macro. The extra query to the server happens only on failure, so a passing run prints nothing new and makes no further request for packets.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that both data rows still pass silently. It is also worth breaking one returning connection locally for a moment to check that the report names the missing step. If the server itself has died, the report probably shows no packets, and that is still more informative than the bare expression.

@@ -18,7 +18,9 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +66,14 @@
         connect(g, &tabelaMonitor::iniOperacaoDlx, c, &tcpClient::iniOperacaoDlx);
         connect(g, &tabelaMonitor::iniOperacaoSequenciamentoMacroKb70, c,
                 &tcpClient::iniOperacaoSequenciamentoMacroKb70);
+        // The answers are noted ahead of the grid's own connections: its slot may open the dialog,
+        // and the answer that made it do so has to be on the list by then.
+        anotarResposta(&comandos::getMotoristasEmbarcadosOk,
+                       QStringLiteral("getMotoristasEmbarcadosOk"));
+        anotarResposta(&comandos::getGrupoOk, QStringLiteral("getGrupoOk"));
+        anotarResposta(&comandos::getRotasOk, QStringLiteral("getRotasOk"));
+        anotarResposta(&comandos::getSequenciaMacroKb70Ok,
+                       QStringLiteral("getSequenciaMacroKb70Ok"));
         // Returning half: without one of these four the grid would wait for that answer and the
         // dialog would not open.
         connect(d, &comandos::getMotoristasEmbarcadosOk, g,
@@ -75,6 +85,10 @@
 
     void cleanup()
     {
+        // Reported before anything is torn down, while the connection is still this row's.
+        if (QTest::currentTestFailed())
+            relatarConversa();
+        m_respostas.clear();
         // The grid goes first because it was given the address of m_filtros and the session's
         // m_conf; the boxes and the client can only go after it.
         m_grade.reset();
@@ -117,6 +131,9 @@
         int grupos = 0;
         uint32_t rotoid = 0;
         uint32_t grpooid = 0;
+        // What the boxes held, for the messages of the checks made after the dialog has closed.
+        QString caixaRota;
+        QString caixaGrupo;
         AcaoDialogo acao(QStringLiteral("SIM-0042 - Iní\u00ADcio de operação"), [&](QDialog *d) {
             auto *cboRota = d->findChild<QComboBox *>(QStringLiteral("cboRota"));
             auto *cboGrupo = d->findChild<QComboBox *>(QStringLiteral("cboGrupo"));
@@ -127,6 +144,8 @@
             cboGrupo->setCurrentIndex(cboGrupo->count() - 1);
             rotoid = cboRota->currentData().toUInt();
             grpooid = cboGrupo->currentData().toUInt();
+            caixaRota = descreverCaixa(cboRota);
+            caixaGrupo = descreverCaixa(cboGrupo);
             d->accept();
         });
         // Armed before the command, since the confirmation appears while the test is still waiting
@@ -135,10 +154,10 @@
         respondedor.responder(QStringLiteral("Envio de comando"), QStringLiteral("&Sim"));
         m_grade->cmdIniOperacao();
         QTRY_VERIFY_WITH_TIMEOUT(acao.executada(), ESPERA_MS);
-        QVERIFY(rotas > 1);
-        QVERIFY(grupos > 1);
-        QVERIFY(rotoid != 0);
-        QVERIFY(grpooid != 0);
+        QVERIFY2(rotas > 1, qPrintable(caixaRota));
+        QVERIFY2(grupos > 1, qPrintable(caixaGrupo));
+        QVERIFY2(rotoid != 0, qPrintable(caixaRota));
+        QVERIFY2(grpooid != 0, qPrintable(caixaGrupo));
 
         QJsonObject inicio;
         // The assignment sits inside the condition so that every poll reads the server again; an
@@ -185,6 +204,51 @@
         return QString::fromLatin1(b.toHex());
     }
 
+    // Notes each arrival of an answer signal with its ticket, until the grid goes.
+    template <typename Sinal>
+    void anotarResposta(Sinal sinal, const QString &nome)
+    {
+        connect(m_comandos.get(), sinal, m_grade.get(), [this, nome](uint16_t ticket) {
+            m_respostas << QStringLiteral("%1, ticket %2").arg(nome).arg(ticket);
+        });
+    }
+
+    // The box's name, its number of entries, and each entry's text with its data.
+    static QString descreverCaixa(const QComboBox *caixa)
+    {
+        QStringList itens;
+        for (int i = 0; i < caixa->count(); ++i)
+            itens << caixa->itemText(i) + QStringLiteral("=") + caixa->itemData(i).toString();
+        return QStringLiteral("%1 (%2): %3")
+            .arg(caixa->objectName())
+            .arg(caixa->count())
+            .arg(itens.join(QStringLiteral("; ")));
+    }
+
+    // Prints the packets the server recorded on the current connection, then the answers that
+    // came back: together they show at which step the start of the operation stopped.
+    void relatarConversa() const
+    {
+        int enviados = 0;
+        for (const QJsonObject &q : m_servidor->pacotes()) {
+            if (q.value("conexao").toInt() != m_conexoes)
+                continue;
+            ++enviados;
+            const auto codigo = uint16_t(q.value("codigo").toInt());
+            qInfo("pacote %d: %s %s", enviados,
+                  qUtf8Printable(tcpClient::descricaoRequisicao(codigo)),
+                  QJsonDocument(q).toJson(QJsonDocument::Compact).constData());
+        }
+        if (enviados == 0)
+            qInfo("nenhum pacote recebido pelo servidor");
+        for (const QString &resposta : m_respostas)
+            qInfo("resposta: %s", qUtf8Printable(resposta));
+        if (m_respostas.isEmpty())
+            qInfo("nenhuma resposta recebida");
+    }
+
+    // The answers of the current data row, in the order they came.
+    QStringList m_respostas;
     std::unique_ptr<tabelaMonitor> m_grade;
     QList<QLineEdit *> m_filtros;
     std::vector<std::unique_ptr<QLineEdit>> m_caixas;
